The undo tests compare the document with snapshots after each undo or redo, but they hardly look at what the step reports or at the session around the document. The broad checks, one per record kind and the random sequences, read only whether a step was done. A step could restore the pixels correctly yet name too small a rectangle or the wrong layer, or leave a stale thumbnail, and they would still pass. After each successful step, those checks should also confirm that the reported result covers what changed and that the session has followed the document.

The test that runs every record kind and the random sequences ask the same question after a step: does the document equal the expected snapshot? Both reduce the result to `Undo(d.s).done` and `Redo(d.s).done` and discard everything else in the `UndoResult`. The rectangle, the layer index, the action and the canvas size never reach an assertion there.

That matters because the document is only half of what undo owes its caller. The header of the undo operations promises that the drawing context has the canvas size and that the current layer's thumbnail is up to date. It also promises that after a canvas-size change the composed image and every thumbnail are rebuilt. For other steps the caller recomposes only what the result names, so a result that names too little leaves old pixels on the screen while the document is correct.

A concrete input shows the gap. Suppose two dots are drawn at (100, 60) and (140, 90) and then undone. Both ends are inclusive, so the right rectangle is x 100, y 60, width 41, height 31. If a fault made the width 40, the rectangle would end at column 139 and the dot at column 140 would stay on screen. Today the loop over all kinds reads `done`, finds the snapshot equal and passes. With the new check the same result yields the text "change outside the named rectangle".

I want one check that works for any step, rather than a table of expected results per kind. Exact expectations already exist for a few chosen edits, and extending them to every operation would mean writing down fields such as the rectangle of a layer deletion, which carry no meaning for that action. What can be demanded everywhere is coverage: whatever differs between the two snapshots must be announced by the result. `FollowResult` takes the result and the snapshots before and after the step, and returns an empty string or the first problem. This is the convention `Diff` already uses, so the assertions read alike.

The check begins with the promises that hold for every step. It compares the size in the draw context with the document's and tests the current layer's thumbnail. For the thumbnail I copy the layer's image and its existing thumbnail into a separate `Layer`, run `BuildThumbnail` on that copy and compare pixels. Rebuilding the real thumbnail in place would repair the very thing being tested before anyone could look at it.

Next come the changes a result has to announce by its action. A different dpi requires `CanvasSizeDpi`, a different size requires one of the two canvas actions, and a different number of layers requires `RecomposeLayers`, the action that also refreshes the layer window. I demand these in one direction only. The random resize can happen to pick the size the canvas already has, and a canvas action is still a proper answer to that, so naming more than changed must not count as a failure.

For `RedrawRect` I compare the snapshots layer by layer, limited to the canvas. A change on any layer other than `layerIndex` is a problem, and so is a changed pixel outside the rectangle. Working on the snapshots is important here because one of the layers in both broad tests is hidden. A mistake on a hidden layer does not show in the composed image, so comparing pictures alone would miss it. Pixels outside the canvas are left out on purpose, since the rectangle describes only the canvas part of an edit.

Finally the check acts as the window would. It recomposes the named rectangle or the whole canvas, or does nothing after a canvas change because undo has already done that work. Then it recomposes everything and compares the two images. For a plain recompose this comparison cannot fail, but for a rectangle or a canvas change it tests the picture the user would actually see.

All of this makes sense only if the session was up to date before the step. The helpers in this file change the document directly: `ResizeCanvas` and `ScaleCanvas`, for instance, leave the composed image alone. So I need one function, `BringUpToDate`, that fits and recomposes the image, rebuilds all thumbnails and puts the canvas size into the draw context. The composed-image test has nearly this as a local lambda, and I prefer to share it instead of keeping two versions. In that test it makes the draw-context assertions stricter, because the context then holds the new size before undo is asked to return to 300 by 200.

`BringUpToDate` must also run after each followed step, not just after edits. The contract speaks of the current layer's thumbnail, and other layers may probably still be stale after some steps. A later step can start with a different current layer, and without a refresh its check would report a thumbnail that an earlier step was entitled to leave behind.

In the random sequences the check belongs after the snapshot comparison. If the document itself is wrong, the message from `Diff` with the seed and step is the useful one, and `FollowResult` would only add confusion. I therefore keep the result and the old position until the end of the step. The extra work draws nothing from `rnd`, so it does not alter which operations a seed picks.

The same place can close a small gap in the model. It asserts `UndoCount()` but not `RedoCount()`, although `states` and `pos` already determine it. With three snapshots and `pos` at 2, an undo moves `pos` to 1, and exactly one step must be redoable. A new record cuts the snapshots after `pos`, so the expected number returns to 0. Today a wrong redo count is noticed only if a later redo gives the wrong answer.

Two situations deserve tests of their own. The first is undoing an edit while another layer is current. I go through all nine pairs of edited and current layer, with dots in opposite corners, so the expected rectangle is the whole 300 by 200 canvas and the named layer must be the edited one. The second is the check itself: given a narrowed rectangle, a wrong layer or a plain recompose for a restored layer, it must report each fault by its text. Without that test, a mistake in the helper could turn the broad checks into ones that always pass.

The test for deleted edge layers gets the check as well, because it is the one that restores both the top and the bottom layer by name. The cost is an image copy and a few recompositions of a small canvas per step, which should be modest beside the snapshots taken already. The existing assertions all stay, and the thumbnail and coverage rules rest on the documented contract of undo and redo, not on details of how they are implemented.

@@ -1,7 +1,8 @@
 // The undo history: every record kind undone and redone against snapshots of the whole
 // document, the edge cases of the history's rules, and random sequences of strokes, layer
 // operations, undo and redo compared with snapshots after every step (with a tiny limit,
-// and with every record spilled to temporary files).
+// and with every record spilled to temporary files). After an undo or redo the session around
+// the document is checked too: the result has to name everything the view must redraw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -228,6 +229,86 @@
     // original. Values wrap at 256: with v = 210, i = 89 and j = 0 the sum 477 is stored as 221.
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) img.SetPixelRaw(x + i, y + j, (v + i * 3 + j * 5) & 255);
+}
+
+// --- the session around the document ---
+
+std::vector<uint32_t> Pixels(const RgbImage& img) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < img.Height(); ++y) v.insert(v.end(), img.Row(y), img.Row(y) + img.Width());
+    return v;
+}
+
+// Derives the composed image, the thumbnails and the draw context's canvas size from the document
+// again. The helpers of this file change the document directly, so this stands in for the redraw
+// that follows an edit. A failed ASSERT in here leaves just this function, not the test.
+void BringUpToDate(CanvasState& s) {
+    ASSERT_TRUE(FitCanvasImage(s));
+    RecomposeAll(s);
+    s.drawContext.canvasWidth = s.doc.width;
+    s.drawContext.canvasHeight = s.doc.height;
+    for (Layer* l = s.doc.layers.Bottom(); l; l = l->above) BuildThumbnail(*l, s.doc.width, s.doc.height);
+}
+
+// Builds the thumbnail in a copy of the layer, so that looking at it doesn't refresh it.
+bool ThumbnailUpToDate(const Layer& l, int width, int height) {
+    Layer fresh;
+    fresh.image = l.image;
+    fresh.thumbnail = l.thumbnail;
+    BuildThumbnail(fresh, width, height);
+    return !l.thumbnail.Empty() && Pixels(fresh.thumbnail) == Pixels(l.thumbnail);
+}
+
+// The box around the canvas pixels in which two shots of a layer differ; empty when there are
+// none. Pixels outside the canvas are left out, as no result names them.
+Box ChangedBox(const LayerShot& p, const LayerShot& q, int width, int height) {
+    Box changed;
+    const Box area = IntersectBox(UnionBox(p.table, q.table), Box{0, 0, width - 1, height - 1});
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (PixelOf(p, x, y) != PixelOf(q, x, y)) changed = UnionBox(changed, Box{x, y, x, y});
+    return changed;
+}
+
+// Does what a window does with the result of an undo or redo that led from one shot to another,
+// and checks that this is enough. Empty when it is, else the first problem. The session has to
+// have been up to date before the step. Naming more than what changed is no problem.
+std::string FollowResult(CanvasState& s, const UndoResult& r, const Shot& from, const Shot& to) {
+    const int w = s.doc.width, h = s.doc.height;
+    // Undo and redo see to these two themselves, whatever the action.
+    if (s.drawContext.canvasWidth != w || s.drawContext.canvasHeight != h) return "canvas size of the draw context";
+    if (!ThumbnailUpToDate(*s.doc.currentLayer, w, h)) return "thumbnail of the current layer";
+
+    const bool sized = r.action == UndoResult::CanvasSize || r.action == UndoResult::CanvasSizeDpi;
+    if (from.dpi != to.dpi && r.action != UndoResult::CanvasSizeDpi) return "dpi change not named";
+    if ((from.width != to.width || from.height != to.height) && !sized) return "canvas size change not named";
+    if (from.layers.size() != to.layers.size() && r.action != UndoResult::RecomposeLayers)
+        return "layer count change not named";
+    if (sized) {
+        if (r.width != w || r.height != h) return "wrong canvas size named";
+        for (const Layer* l = s.doc.layers.Bottom(); l; l = l->above)
+            if (!ThumbnailUpToDate(*l, w, h)) return "thumbnail after a canvas change";
+    }
+    if (r.action == UndoResult::RedrawRect) {
+        // The shots are compared and not just the picture, which doesn't show hidden layers.
+        const Box named = r.rect.ToBox();
+        for (size_t i = 0; i < to.layers.size(); ++i) {
+            const Box changed = ChangedBox(from.layers[i], to.layers[i], w, h);
+            if (changed.Empty()) continue;
+            if (static_cast<int>(i) != r.layerIndex)
+                return "change on layer " + std::to_string(i) + ", not the named one";
+            if (UnionBox(changed, named) != named) return "change outside the named rectangle";
+        }
+        RecomposeRect(s, r.rect);
+    } else if (!sized) {
+        RecomposeAll(s);
+    }
+    // After a canvas change nothing was recomposed here: the image has to be right already.
+    if (s.canvasImage.Width() != w || s.canvasImage.Height() != h) return "size of the composed image";
+    const std::vector<uint32_t> followed = Pixels(s.canvasImage);
+    RecomposeAll(s);
+    if (Pixels(s.canvasImage) != followed) return "composed image";
+    return {};
 }
 
 // --- every kind: undo gives the state before, redo the state after ---
@@ -310,6 +391,7 @@
             // The bottom layer is the mask layer: it limits the strokes of the others.
             SetupLayer(d.s, 3, u"mask", 0xFF0000, 100, kLayerVisible | kLayerMaskLayer);
             SetCurrent(d.s.doc, 0, false);
+            BringUpToDate(d.s);
             // Drops whatever the preparation may have recorded, so the count below belongs to the
             // operation alone.
             d.s.undo.Clear();
@@ -320,11 +402,19 @@
             // did nothing.
             ASSERT_NE(Diff(before, after), "") << c.name << ": the operation changed nothing";
             ASSERT_EQ(d.s.undo.Count(), 1) << c.name;
+            BringUpToDate(d.s);
             for (int round = 0; round < 2; ++round) {
-                ASSERT_TRUE(Undo(d.s).done) << c.name;
+                const UndoResult undone = Undo(d.s);
+                ASSERT_TRUE(undone.done) << c.name;
                 ASSERT_EQ(Diff(TakeShot(d.s), before), "") << c.name << " undo " << round;
-                ASSERT_TRUE(Redo(d.s).done) << c.name;
+                ASSERT_EQ(FollowResult(d.s, undone, after, before), "") << c.name << " undo " << round;
+                // Each step starts from an up-to-date session, so it answers for itself alone.
+                BringUpToDate(d.s);
+                const UndoResult redone = Redo(d.s);
+                ASSERT_TRUE(redone.done) << c.name;
                 ASSERT_EQ(Diff(TakeShot(d.s), after), "") << c.name << " redo " << round;
+                ASSERT_EQ(FollowResult(d.s, redone, before, after), "") << c.name << " redo " << round;
+                BringUpToDate(d.s);
             }
             if (files) {
                 // A file left behind by a dropped or rebuilt record would show up here as a
@@ -343,12 +433,6 @@
     bool operator==(const Shown&) const = default;
 };
 
-std::vector<uint32_t> Pixels(const RgbImage& img) {
-    std::vector<uint32_t> v;
-    for (int y = 0; y < img.Height(); ++y) v.insert(v.end(), img.Row(y), img.Row(y) + img.Width());
-    return v;
-}
-
 Shown WhatIsShown(const CanvasState& s) {
     Shown shown{s.canvasImage.Width(), s.canvasImage.Height(), Pixels(s.canvasImage), {}};
     for (const Layer* l = s.doc.layers.Bottom(); l; l = l->above) shown.thumbnails.push_back(Pixels(l->thumbnail));
@@ -362,24 +446,18 @@
         {"11 canvas resize", [](Doc& d) { ResizeCanvas(d, 30, -20, 250, 260); }},
         {"14 canvas scale", [](Doc& d) { ScaleCanvas(d); }},
     };
-    // Called after the setup and after the operation, but deliberately not after Undo or Redo,
-    // which have to bring the image and thumbnails up to date themselves. A failed ASSERT in here
-    // leaves just this lambda, not the test.
-    auto composeAndThumbnails = [](CanvasState& s) {
-        ASSERT_TRUE(FitCanvasImage(s));
-        RecomposeAll(s);
-        for (Layer* l = s.doc.layers.Bottom(); l; l = l->above) BuildThumbnail(*l, s.doc.width, s.doc.height);
-    };
     for (const KindCase& c : cases) {
         Doc d(2);
         Blob(d.s.doc.layers.LayerAt(0)->image, 20, 30, 90, 50, 60);
         Blob(d.s.doc.layers.LayerAt(1)->image, 150, 100, 100, 60, 200);
         d.s.doc.layers.LayerAt(0)->colour = 0xFF0000;
         d.s.doc.paperColour = 0x20C0E0;
-        composeAndThumbnails(d.s);
+        // Called after the setup and after the operation, but deliberately not after Undo or Redo,
+        // which have to bring the image, the thumbnails and the draw context up to date themselves.
+        BringUpToDate(d.s);
         const Shown before = WhatIsShown(d.s);
         c.op(d);
-        composeAndThumbnails(d.s);
+        BringUpToDate(d.s);
         const Shown after = WhatIsShown(d.s);
         // Thumbnails that stayed the same through the operation would match after undo even if
         // nobody had rebuilt them.
@@ -495,8 +573,12 @@
         d.Stroke("pressure_arc.txt", 5, 5);
         const Shot before = TakeShot(d.s);
         DeleteLayer(d.s.doc, true);
-        Undo(d.s);
+        const Shot deleted = TakeShot(d.s);
+        BringUpToDate(d.s);
+        const UndoResult undone = Undo(d.s);
+        EXPECT_TRUE(undone.done) << index;
         EXPECT_EQ(Diff(TakeShot(d.s), before), "") << index;
+        EXPECT_EQ(FollowResult(d.s, undone, deleted, before), "") << index;
         EXPECT_EQ(d.s.doc.layers.LayerAt(index)->name, u"edge");
     }
 }
@@ -680,6 +762,69 @@
     }
 }
 
+// The layer named is the one that was edited, whichever layer is current when the step is
+// undone or redone.
+TEST(UndoHistory, ResultsNameTheEditedLayerNotTheCurrentOne) {
+    for (int edited = 0; edited < 3; ++edited) {
+        for (int current = 0; current < 3; ++current) {
+            Doc d(3);
+            for (int i = 0; i < 3; ++i) Blob(d.s.doc.layers.LayerAt(i)->image, 10 + 60 * i, 20, 100, 80, 60 + 50 * i);
+            SetCurrent(d.s.doc, edited, false);
+            BringUpToDate(d.s);
+            const Shot before = TakeShot(d.s);
+            // Opposite corners of the canvas, so the rectangle is the whole of it: 300 x 200.
+            Dots(d, {{0, 0}, {299, 199}});
+            const Shot after = TakeShot(d.s);
+            ASSERT_NE(Diff(before, after), "");
+            const UndoResult want = Expect(UndoResult::RedrawRect, Rect{0, 0, 300, 200}, edited, 0, 0);
+
+            BringUpToDate(d.s);
+            SetCurrent(d.s.doc, current, false);
+            const UndoResult undone = Undo(d.s);
+            EXPECT_EQ(Seen(undone), Seen(want)) << "edited " << edited << " current " << current;
+            EXPECT_EQ(Diff(TakeShot(d.s), before), "") << "edited " << edited << " current " << current;
+            EXPECT_EQ(FollowResult(d.s, undone, after, before), "") << "edited " << edited << " current " << current;
+
+            BringUpToDate(d.s);
+            SetCurrent(d.s.doc, current, false);
+            const UndoResult redone = Redo(d.s);
+            EXPECT_EQ(Seen(redone), Seen(want)) << "edited " << edited << " current " << current;
+            EXPECT_EQ(Diff(TakeShot(d.s), after), "") << "edited " << edited << " current " << current;
+            EXPECT_EQ(FollowResult(d.s, redone, before, after), "") << "edited " << edited << " current " << current;
+        }
+    }
+}
+
+// The check itself: results spoilt on purpose are reported with what they leave out. Without
+// this, a check that never complains would look the same as an undo without faults.
+TEST(UndoHistory, ResultsThatNameTooLittleAreCaught) {
+    Doc d(2);
+    const Shot empty = TakeShot(d.s);
+    Dots(d, {{100, 60}, {140, 90}});
+    const Shot dotted = TakeShot(d.s);
+    BringUpToDate(d.s);
+    const UndoResult undone = Undo(d.s);
+    ASSERT_TRUE(undone.done);
+    EXPECT_EQ(FollowResult(d.s, undone, dotted, empty), "");
+
+    UndoResult narrow = undone;
+    narrow.rect.w = 40;  // ends at column 139, one short of the second dot
+    EXPECT_EQ(FollowResult(d.s, narrow, dotted, empty), "change outside the named rectangle");
+
+    UndoResult wrongLayer = undone;
+    wrongLayer.layerIndex = 1 - undone.layerIndex;
+    EXPECT_EQ(FollowResult(d.s, wrongLayer, dotted, empty),
+              "change on layer " + std::to_string(undone.layerIndex) + ", not the named one");
+
+    DeleteLayer(d.s.doc, true);
+    const Shot fewer = TakeShot(d.s);
+    BringUpToDate(d.s);
+    UndoResult plain = Undo(d.s);
+    ASSERT_TRUE(plain.done);
+    plain.action = UndoResult::Recompose;  // the layer window would keep its old list
+    EXPECT_EQ(FollowResult(d.s, plain, fewer, empty), "layer count change not named");
+}
+
 // --- random sequences against snapshots ---
 
 void RandomSequence(int limit, bool files, uint32_t seed, int steps) {
@@ -694,6 +839,9 @@
     d.s.drawContext.random.Seed(seed);
     const char* fixtures[] = {"pressure_arc.txt", "zigzag_repeats.txt", "spiral_edge.txt"};
 
+    // The session is up to date before every step, so whatever is stale after an undo or redo
+    // is the fault of that step.
+    BringUpToDate(d.s);
     std::vector<Shot> states{TakeShot(d.s)};
     size_t pos = 0;
     int undoable = 0;
@@ -708,9 +856,14 @@
         // Tells whether an operation was recorded. Count() wouldn't do: once the limit is reached,
         // a new record replaces an old one and the count can stay the same.
         const uint64_t added = d.s.undo.added;
+        // Kept for the end of the step, where the result is checked against the two snapshots it
+        // leads between. An edit leaves it as it is here, not done.
+        UndoResult result;
+        const size_t from = pos;
         if (what < 4) {
             name = "undo";
-            const bool done = Undo(d.s).done;
+            result = Undo(d.s);
+            const bool done = result.done;
             // Undo must fail exactly when the limit or the start of the history is reached, even
             // though older snapshots remain in states.
             ASSERT_EQ(done, undoable > 0) << "step " << step;
@@ -720,7 +873,8 @@
             }
         } else if (what < 7) {
             name = "redo";
-            const bool done = Redo(d.s).done;
+            result = Redo(d.s);
+            const bool done = result.done;
             ASSERT_EQ(done, pos + 1 < states.size()) << "step " << step;
             if (done) {
                 ++pos;
@@ -782,6 +936,13 @@
         // leaving a record is caught here.
         ASSERT_EQ(Diff(TakeShot(d.s), states[pos]), "") << "seed " << seed << " step " << step << " " << name;
         ASSERT_EQ(d.s.undo.UndoCount(), undoable) << "step " << step << " " << name;
+        // Every snapshot after pos can be reached by redo, whatever the limit.
+        ASSERT_EQ(d.s.undo.RedoCount(), static_cast<int>(states.size() - 1 - pos)) << "step " << step << " " << name;
+        if (result.done) {
+            ASSERT_EQ(FollowResult(d.s, result, states[from], states[pos]), "")
+                << "seed " << seed << " step " << step << " " << name;
+        }
+        BringUpToDate(d.s);
         if (files) {
             ASSERT_EQ(d.TempFiles(), d.s.undo.storage.FilesInUse());
         }
